The post-check tests learn too little from a compiled source. When a code line is refused without any error text, the source looks the same as one that passes, so a case expecting a clean source can succeed wrongly. A source with several bad statements shows only the first message, and nothing ties a message to its source line. Make a silent refusal count as a failure, and cover multi-statement sources by the source line and message of each rejected code line. Also cover out-of-range cell positions in sheet-qualified calls.

FirstFailure compiles a source, walks its code lines and returns the UTF-8 form of GetErrorText as soon as CheckCodeLine gives a nonzero result. If no line fails, it returns an empty string. The return value therefore has to say both whether a line failed and what the message was, and one combination is ambiguous. CheckCodeLine may return -1 and leave the error text empty, which is what it does for a line too short for its opcode. FirstFailure then returns the same empty string that it returns for a clean source.

That matters because an empty expected message means that every line passes. Suppose the compiler starts to emit a SET line without its operand. The check refuses that line silently, FirstFailure returns "", and a case that expects "" still succeeds. The comment in LineCase already calls this outcome a silent refusal, and the comment above LineCase says that compiled code never meets those guards. The helper should enforce that claim, so a refusal without text becomes the marker "<silent>", in the same manner as the existing "<compile>" marker.

The second limit is the early return. The post-check is a pass over finished code lines, and a macro normally has many statements, yet the helper stops at the first rejected line. No compiled source here pins down that a good line after a bad one still passes, or that a later bad line gets its own message. CheckCodeLine is a member of CMyCompile, which keeps the checked operands and the error text between calls, so leftovers from one line are a plausible way for the next line to go wrong.

The source line is already available. The first word of a MacroCodeLine is the source line number, and the helper skips it so that the check starts at the opcode word. I can read that word when a line fails instead of discarding it. The fixture splits the source at newlines and feeds the lexer line by line, so a multi-line string literal in a test gives distinct line numbers, starting at 1.

I put the loop into a function Failures, which returns a vector of LineFailure, each with a line and a message. FirstFailure becomes a thin wrapper that returns the front message, or an empty string when the vector is empty. The existing table of one-line sources can then stay as it is. The alternative is to add a line number to every SourceCase row, but those sources are written on one line, so the column would hold 1 for each failing row and say nothing. A separate small table for multi-line sources is clearer.

Take the source with "string t;" on line 1, cell(0, 1) = t on line 2, cell(1, 1) = t on line 3 and cell(1, 1001) = t on line 4. Under the present loop FirstFailure returns the kRange message for row 0 and never looks at lines 3 and 4. Failures gives two entries, line 2 with kRange and line 4 with kRange, and the absence of line 3 shows that the valid cell between them is accepted. For a line refused with -1 and no text, the present helper gives "", while the new one gives "<silent>".

Two of the other rows mix messages on purpose. ins_row("x") followed by ins_row(0) expects kData and then kRange, so a message that survives from the previous line would show up, and the valid ins_row("1") at the end must add nothing. A type error on a plain assignment followed by an inc_day argument of -1000 covers two different kinds of line in one source. Two bad statements on one source line give two entries with the same number, which shows that entries belong to code lines and not to source lines. A clean source of three lines expects an empty vector.

The comparison needs an equality operator on LineFailure, and a defaulted one is enough because the compiler headers already use std::span and so require C++20. Without a printer GoogleTest would dump the struct as raw bytes on a mismatch, so I give it a PrintTo that writes the line and the message. That needs the ostream header, and I include string and vector next to it because the helper uses both directly.

The sheet-qualified test has its own copy of the loop, because it compares the result code with 0 and FirstFailure could not be trusted for that. Once a silent refusal has its own marker, FirstFailure with an expected "" is just as strict: a compile error gives "<compile>", and any nonzero result gives nonempty text. I use it there and add s.cell(0, 1) and s.cell(1, 1001), both with kRange. The valid call alone would also pass if the check skipped the arguments of a sheet-qualified call altogether, and the two bad positions rule that out.

One comment has to follow the move. The description of LineCase says that the words start at the opcode word just as FirstFailure skips the first one, and that skipping now happens in Failures. The expected sheet-qualified results rest on the cell rules being applied after the sheet slot is split from the argument count. MacroFuncBlock packs the slot times 100 plus the count, so the two row and column operands themselves are unchanged, and the rules probably see them exactly as in an unqualified call.

@@ -1,28 +1,50 @@
 // The post-check over compiled code: sources whose constants break a built-in's rules fail with
 // the rule's message; variables and values in range pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "macrocommon/macro_code.h"
 
 namespace {
 
-// The first failing line's message, "" when every line passes, "<compile>" when it did not compile.
+// One code line that CheckCodeLine rejects.
+struct LineFailure {
+  int line;  // the source line it was compiled from; 0 when the source did not compile
+  std::string message;
+
+  bool operator==(const LineFailure&) const = default;
+};
+
+// Lets GoogleTest show a failure as text instead of bytes.
+void PrintTo(const LineFailure& f, std::ostream* os) { *os << "line " << f.line << ": " << f.message; }
+
+// Every failing code line in code order; empty when all lines pass.
+std::vector<LineFailure> Failures(const std::string& source) {
+  // The first word of each line is its source line number. The check gets the line from the opcode
+  // word on, which is the layout the hand-built LineCase words use. A compile failure yields
+  // "<compile>" and a refusal without error text "<silent>". No case expects either, so neither can
+  // be taken for a source that passes.
+  CMyCompile c;
+  if (CompileText(c, source) != 0) return {LineFailure{0, "<compile>"}};
+  std::vector<LineFailure> failures;
+  for (const MacroCodeLine& line : c.GetCodeLines()) {
+    // The count drops one word to match the skipped first word.
+    if (c.CheckCodeLine(line.words.data() + 1, static_cast<int>(line.words.size()) - 1) == 0) continue;
+    std::string message = plat::ToUtf8(c.GetErrorText());
+    if (message.empty()) message = "<silent>";
+    failures.push_back(LineFailure{line.words[0], message});
+  }
+  return failures;
+}
+
+// The first failing line's message, or a marker of Failures; "" when every line passes.
 std::string FirstFailure(const std::string& source) {
-  // FirstFailure compiles the source and stops at the first code line that CheckCodeLine rejects.
-  // It skips each line's first word so the check sees the line from the opcode word on, which is
-  // the layout the hand-built LineCase words use. A compile failure yields "<compile>", which no
-  // case expects, so a source that stops compiling fails its case.
-  CMyCompile c;
-  if (CompileText(c, source) != 0) return "<compile>";
-  for (const MacroCodeLine& line : c.GetCodeLines()) {
-    // The count drops one word to match the skipped first word. A nonzero result ends the loop at
-    // once, so only the first failing line's error text is returned.
-    if (c.CheckCodeLine(line.words.data() + 1, static_cast<int>(line.words.size()) - 1) != 0) {
-      return plat::ToUtf8(c.GetErrorText());
-    }
-  }
-  return "";
+  const std::vector<LineFailure> failures = Failures(source);
+  return failures.empty() ? std::string() : failures.front().message;
 }
 
 // These messages are shared by many cases. They are compared with the UTF-8 form of GetErrorText,
@@ -88,11 +110,29 @@
   for (const SourceCase& c : cases) EXPECT_EQ(FirstFailure(c.source), c.message) << c.source;
 }
 
+// Sources of several statements, with every failure they must give.
+struct ReportCase {
+  const char* source;
+  std::vector<LineFailure> failures;
+};
+
+// A failing line neither hides a later one nor spoils a good one, and each has its own message.
+TEST(PostCheck, EachFailingLineHasItsSourceLineAndMessage) {
+  const ReportCase cases[] = {
+      {"string t;\ncell(1, 1) = t;\ncell(500000, 1000) = t;", {}},
+      {"string t;\ncell(0, 1) = t;\ncell(1, 1) = t;\ncell(1, 1001) = t;", {{2, kRange}, {4, kRange}}},
+      {"ins_row(\"x\");\nins_row(0);\nins_row(\"1\");", {{1, kData}, {2, kRange}}},
+      {"int a;\ndate d;\na = d;\nd = inc_day(d, -1000);", {{3, kType}, {4, kRange}}},
+      {"ins_row(0); ins_row(0);", {{1, kRange}, {1, kRange}}},  // one entry per code line
+  };
+  for (const ReportCase& c : cases) EXPECT_EQ(Failures(c.source), c.failures) << c.source;
+}
+
 // Lines built by hand: the guards that compiled code never meets.
 struct LineCase {
   const char* what;
   // The words start at the opcode word: the first word of a compiled MacroCodeLine is left out,
-  // just as FirstFailure skips it.
+  // just as Failures skips it.
   std::vector<uint16_t> words;  // from the opcode word on
   // A result of -1 with an empty message is a silent refusal: the guard fails without setting any
   // text.
@@ -134,13 +174,12 @@
 }
 
 // A sheet-qualified call puts a sheet slot into the block's count. If that slot were counted as an
-// argument, s.cell(1, 1) would look like three arguments, so every line must check as 0.
+// argument, s.cell(1, 1) would look like three arguments, so every line of it must pass. The row
+// and the column are still checked: row 0 and column 1001 fail as they do without a sheet.
 TEST(PostCheck, SheetSlotInTheCountIsNotAnArgument) {
-  CMyCompile c;
-  ASSERT_EQ(CompileText(c, "sheet s; string t; s.cell(1, 1) = t;"), 0);
-  for (const MacroCodeLine& line : c.GetCodeLines()) {
-    EXPECT_EQ(c.CheckCodeLine(line.words.data() + 1, static_cast<int>(line.words.size()) - 1), 0);
-  }
+  EXPECT_EQ(FirstFailure("sheet s; string t; s.cell(1, 1) = t;"), "");
+  EXPECT_EQ(FirstFailure("sheet s; string t; s.cell(0, 1) = t;"), kRange);
+  EXPECT_EQ(FirstFailure("sheet s; string t; s.cell(1, 1001) = t;"), kRange);
 }
 
 }  // namespace
